The tests for the SYSTEM CONFIG dialog leave part of its behaviour unchecked. They compare the final choices after automated clicks, so a dialog that shows a setting on the wrong check box could still pass. Nothing drives the dialog by keyboard, and the call that start-up makes is not exercised. I want the tests to check, in both editions, that the dialog opens with the right controls ticked and that Space and Escape work. The headless cases should also cover start-up's call, switching back to normal mode, unticking boxes before OK, and Cancel after Defaults.

The headless part of this test file feeds automation presses to ShowSystemConfigDialog and then compares the returned value and the four fields of SystemConfigChoices with the expected ones. That checks what comes out of the dialog for what went in. It does not check what the dialog shows in between, and a configuration dialog is mostly about what it shows.

The weakness is easiest to see with a swapped pair of controls. Suppose the procedure put keepDesktopResolution on the check box with id 1014 and waitForVerticalSync on 1010, and read them back the same wrong way. UntouchedOkKeepsEverything starts from {1, 1, 0, 1} and would still end with {1, 1, 0, 1}, because the two mistakes cancel out. OkTakesTheControls ticks every box, so it would end with {1, 1, 1, 1} as expected. DefaultsLeaveFullScreen clears both fields, so it cannot tell them apart either.

Two kinds of check close that hole. The first looks at the controls directly after the dialog has started. The second is a headless case whose result is different for the two boxes. I want both, because the first says which control is wrong, while the second proves the effect on the stored choices through the public calls.

For the direct check I build a platform::Dialog from the template and the procedure, as the layout tests already do, and start it with StartDialog. The lParam of WmInitDialog is the address of the choices to edit. IsDlgButtonChecked then reports each control by its id, and the constants in resources name those ids. ExpectTicks compares all five controls, so a tick on the wrong control is caught as well as a missing one.

OpensWithTheGivenChoicesTicked uses six starting values: everything off, each of the four settings on alone, and everything on. With {0, 1, 0, 0} only the normal mode radio button and the keep-resolution box may be ticked. The swapped procedure would tick 1014 instead of 1010 and fail on two expectations at once. Testing each setting alone is enough here, so I do not go through all sixteen combinations.

I deliberately leave the unknown render mode out of that list. The header promises that such a value stays unless a radio button is chosen, but it does not say in words what the radio buttons show meanwhile. The headless cases can keep checking the promised result, and I do not want to turn an inference about the display into a requirement.

The keyboard is the second gap. The automation's dialog command presses a control as a click would, so more headless cases would never reach the key handling. DialogKeyDown is the direct way in. PressSpaceOn finds the control by id, puts the focus on it and sends the Space key. I set the focus directly instead of pressing Tab repeatedly, because the number of Tab stops depends on the template order, and that is a different subject from whether this procedure reacts to a press.

SpacePressesTheControls starts from {0, 1, 0, 1}. Space on Direct3D, on keep resolution and on vertical sync must leave the controls showing {1, 0, 1, 1}. Space on normal mode then gives {0, 0, 1, 1}, which also pins down that the two radio buttons exclude each other. The Defaults button gives {0, 0, 0, 1}, and unticking full screen gives {0, 0, 0, 0}. The dialog must still be open at that point, and Space on OK must end it with IdOk and hand over those last values.

Escape needs its own test, because its promise is the opposite one. EscapeLeavesTheGivenChoices changes two controls first and then sends VkEscape. The result must be IdCancel and the choices must still be {1, 0, 1, 0}. Without the two presses the test would be weak, since choices that nobody touched would remain the same under almost any handling.

These three tests belong to the SystemConfigEditions fixture, so each runs with the Japanese and with the Chinese template. I expect the ids to be the same in both, but the template is asked for after the edition has been selected, so checking both costs very little. They need neither a window nor automation, because the dialog's controls are kept apart from any window. I do not test Return here: its effect depends on which button is the default, and that is a matter of the template.

RunSystemConfigDialog is the third gap. It takes four separate references instead of the struct and returns a bool, so it could exchange two arguments or mix up the result without ShowSystemConfigDialog being wrong at all. It should give the same outcome for the same presses, so I run the existing Case values through it and expect true exactly when test.result is IdOk. A second table of cases would only repeat the first one and could drift away from it.

Two tests now need the same preparation, so parsing and starting the automation moves into StartPresses in the fixture. It keeps the fatal assertion with the parser's reason. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to open a dialog without its presses. The four field comparisons likewise become ExpectChoices, with the same four expectations as before. The fixture still initialises the platform for each test and shuts it down afterwards.

The case table gets three further entries. NormalModeReplacesDirect3D starts from {1, 0, 0, 0}, presses 1011 and OK, and expects {0, 0, 0, 0}. UntickedCheckBoxesEndOff starts from {0, 1, 1, 1}, presses 1010 and 1016 and expects {0, 0, 1, 0}. With the swapped procedure from above, 1010 would clear vertical sync instead, and the result would be {0, 1, 0, 0}. So this case fails where the neighbouring cases pass.

CancelAfterDefaults covers the remaining risk, which is a Defaults button that writes to the caller's choices at once instead of only changing the controls. It starts from {1, 1, 1, 1}, presses 1015 and then Cancel, and must return 2 with all four values still at 1. All expectations follow from the documented behaviour of the dialog and its calls, so I expect them to hold for the program as it is. If one of them fails, I would look at the dialog before touching the test.

@@ -1,5 +1,6 @@
 // Dialog 199 as each edition draws it: its face covers every control text, each text shows up inside
-// its control, and the procedure starts from and ends with the choices it was given.
+// its control, and the procedure starts from and ends with the choices it was given, whether it is driven
+// by the keyboard or by the automation's presses.
 #include "shell/system_config_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 namespace {
 
 using platform::DialogControlKind;
+
+constexpr uint8_t VkSpace = 0x20;
+
+void ExpectChoices(const shell::SystemConfigChoices& choices, const shell::SystemConfigChoices& expected) {
+  EXPECT_EQ(choices.renderMode, expected.renderMode);
+  EXPECT_EQ(choices.keepDesktopResolution, expected.keepDesktopResolution);
+  EXPECT_EQ(choices.waitForVerticalSync, expected.waitForVerticalSync);
+  EXPECT_EQ(choices.fullScreen, expected.fullScreen);
+}
+
+// The controls of the open dialog show these choices, each on its own control.
+void ExpectTicks(platform::Dialog& dialog, const shell::SystemConfigChoices& expected) {
+  const auto ticked = [&dialog](int id) { return platform::IsDlgButtonChecked(&dialog, id) == platform::BstChecked; };
+  EXPECT_EQ(ticked(resources::SystemConfigNormalMode), expected.renderMode == 0);
+  EXPECT_EQ(ticked(resources::SystemConfigDirect3DMode), expected.renderMode == 1);
+  EXPECT_EQ(ticked(resources::SystemConfigKeepResolution), expected.keepDesktopResolution != 0);
+  EXPECT_EQ(ticked(resources::SystemConfigVerticalSync), expected.waitForVerticalSync != 0);
+  EXPECT_EQ(ticked(resources::SystemConfigStartFullScreen), expected.fullScreen != 0);
+}
+
+// The Space key with the keyboard focus on the control with this id.
+void PressSpaceOn(platform::Dialog& dialog, int id) {
+  size_t index = 0;
+  ASSERT_TRUE(platform::FindPressableControl(dialog, id, index)) << "no control " << id;
+  dialog.focus = static_cast<int>(index);
+  platform::DialogKeyDown(dialog, VkSpace, false);
+}
 
 class SystemConfigEditions : public ::testing::TestWithParam<resources::Edition> {
  protected:
@@ -84,13 +112,56 @@
   }
 }
 
+TEST_P(SystemConfigEditions, OpensWithTheGivenChoicesTicked) {
+  using Choices = shell::SystemConfigChoices;
+  for (Choices choices : {Choices{0, 0, 0, 0}, Choices{1, 0, 0, 0}, Choices{0, 1, 0, 0}, Choices{0, 0, 1, 0},
+                          Choices{0, 0, 0, 1}, Choices{1, 1, 1, 1}}) {
+    platform::Dialog dialog(resources::SystemConfigDialogTemplate(), &shell::SystemConfigDialogProc);
+    platform::StartDialog(dialog, reinterpret_cast<platform::LParam>(&choices));
+    ExpectTicks(dialog, choices);
+  }
+}
+
+TEST_P(SystemConfigEditions, SpacePressesTheControls) {
+  shell::SystemConfigChoices choices{0, 1, 0, 1};
+  platform::Dialog dialog(resources::SystemConfigDialogTemplate(), &shell::SystemConfigDialogProc);
+  platform::StartDialog(dialog, reinterpret_cast<platform::LParam>(&choices));
+  PressSpaceOn(dialog, resources::SystemConfigDirect3DMode);
+  PressSpaceOn(dialog, resources::SystemConfigKeepResolution);
+  PressSpaceOn(dialog, resources::SystemConfigVerticalSync);
+  ExpectTicks(dialog, {1, 0, 1, 1});
+  PressSpaceOn(dialog, resources::SystemConfigNormalMode);
+  ExpectTicks(dialog, {0, 0, 1, 1});
+  PressSpaceOn(dialog, resources::SystemConfigDefaults);
+  ExpectTicks(dialog, {0, 0, 0, 1});
+  PressSpaceOn(dialog, resources::SystemConfigStartFullScreen);
+  ExpectTicks(dialog, {0, 0, 0, 0});
+  EXPECT_FALSE(dialog.ended);
+  PressSpaceOn(dialog, platform::IdOk);
+  EXPECT_TRUE(dialog.ended);
+  EXPECT_EQ(dialog.result, platform::IdOk);
+  ExpectChoices(choices, {0, 0, 0, 0});
+}
+
+TEST_P(SystemConfigEditions, EscapeLeavesTheGivenChoices) {
+  shell::SystemConfigChoices choices{1, 0, 1, 0};
+  platform::Dialog dialog(resources::SystemConfigDialogTemplate(), &shell::SystemConfigDialogProc);
+  platform::StartDialog(dialog, reinterpret_cast<platform::LParam>(&choices));
+  PressSpaceOn(dialog, resources::SystemConfigNormalMode);
+  PressSpaceOn(dialog, resources::SystemConfigStartFullScreen);
+  platform::DialogKeyDown(dialog, static_cast<uint8_t>(platform::VkEscape), false);
+  EXPECT_TRUE(dialog.ended);
+  EXPECT_EQ(dialog.result, platform::IdCancel);
+  ExpectChoices(choices, {1, 0, 1, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, SystemConfigEditions,
                          ::testing::Values(resources::Edition::Japanese, resources::Edition::Chinese),
                          [](const auto& info) {
                            return info.param == resources::Edition::Japanese ? "Japanese" : "Chinese";
                          });
 
-// The procedure, run headless with the automation's presses.
+// Both calls that show the dialog, run headless with the automation's presses.
 struct Case {
   std::string name;
   shell::SystemConfigChoices start;
@@ -107,26 +178,41 @@
     ASSERT_TRUE(platform::InitPlatform());
   }
   void TearDown() override { platform::ShutdownPlatform(); }
+
+  // Prepares the automation lines for the dialog shown next.
+  void StartPresses(const std::string& presses) {
+    std::vector<platform::AutomationCommand> commands;
+    platform::AutomationParseError error;
+    ASSERT_TRUE(platform::ParseAutomationScript(presses, commands, error)) << error.reason;
+    platform::StartAutomation(std::move(commands));
+  }
 };
 
 TEST_P(SystemConfigProcedure, EditsTheChoicesItWasGiven) {
   const Case& test = GetParam();
-  std::vector<platform::AutomationCommand> commands;
-  platform::AutomationParseError error;
-  ASSERT_TRUE(platform::ParseAutomationScript(test.presses, commands, error)) << error.reason;
-  platform::StartAutomation(std::move(commands));
+  ASSERT_NO_FATAL_FAILURE(StartPresses(test.presses));
   shell::SystemConfigChoices choices = test.start;
   EXPECT_EQ(shell::ShowSystemConfigDialog(choices), test.result);
-  EXPECT_EQ(choices.renderMode, test.end.renderMode);
-  EXPECT_EQ(choices.keepDesktopResolution, test.end.keepDesktopResolution);
-  EXPECT_EQ(choices.waitForVerticalSync, test.end.waitForVerticalSync);
-  EXPECT_EQ(choices.fullScreen, test.end.fullScreen);
+  ExpectChoices(choices, test.end);
+}
+
+// Start-up's call edits its four values the same way and tells whether the player chose OK.
+TEST_P(SystemConfigProcedure, StartUpCallEditsItsFourValues) {
+  const Case& test = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartPresses(test.presses));
+  shell::SystemConfigChoices values = test.start;
+  EXPECT_EQ(shell::RunSystemConfigDialog(values.renderMode, values.keepDesktopResolution, values.waitForVerticalSync,
+                                         values.fullScreen),
+            test.result == platform::IdOk);
+  ExpectChoices(values, test.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, SystemConfigProcedure,
     ::testing::Values(
         Case{"UntouchedOkKeepsEverything", {1, 1, 0, 1}, "dialog 1\n", 1, {1, 1, 0, 1}},
+        Case{"NormalModeReplacesDirect3D", {1, 0, 0, 0}, "dialog 1011\ndialog 1\n", 1, {0, 0, 0, 0}},
+        Case{"UntickedCheckBoxesEndOff", {0, 1, 1, 1}, "dialog 1010\ndialog 1016\ndialog 1\n", 1, {0, 0, 1, 0}},
         Case{"OkTakesTheControls", {0, 0, 0, 0}, "dialog 1012\ndialog 1010\ndialog 1014\ndialog 1016\ndialog 1\n", 1,
              {1, 1, 1, 1}},
         Case{"DefaultsLeaveFullScreen", {1, 1, 1, 1}, "dialog 1015\ndialog 1\n", 1, {0, 0, 0, 1}},
@@ -135,6 +221,7 @@
         // Cancel and the close button end with 2 and leave the copies as they came.
         Case{"CancelAfterChanges", {0, 1, 0, 0}, "dialog 1012\ndialog 1010\ndialog 1016\ndialog 2\n", 2,
              {0, 1, 0, 0}},
+        Case{"CancelAfterDefaults", {1, 1, 1, 1}, "dialog 1015\ndialog 2\n", 2, {1, 1, 1, 1}},
         Case{"Close", {1, 0, 0, 1}, "dialog 1011\nmenu 0\n", 2, {1, 0, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
